When a colour dialog's controls are moved but the correction leaves the picture exactly as it was, such as a hue change on a grey channel, OK still asks about saving. Confirming then swaps the channel for a 24-bit copy that looks the same, and a 16-bit channel loses its depth for no gain. In that case OK should close the dialog without asking and leave the channel alone.

ColourDialog::accept closes without a question when there is nothing to save, but its idea of "nothing to save" is too narrow. Apart from a missing image or a null workingPicture, it relies on atStartValues, which looks only at the control values. One moved control is therefore enough to reach the question, even if the correction has not altered a single sample. The program's documented behaviour is that a confirmed dialog replaces the channel with a 24-bit colour picture that has the old stretch, tint and shift built in. That is a fair price for a real correction, but a pure loss when the picture is the same.

This is easy to reach. Hue and saturation have nothing to act on in a grey picture, and a positive red, green or blue offset does nothing to a white one, because the sums are limited to 255. Take a 16-bit grey channel with a sample of 4660, which displays as roughly 18, and set hue to 30. The working sample should still be 18, 18, 18. At present atStartValues returns false, so the user is asked, and a Yes replaces 4660 with the 8-bit value. With the picture comparison, accept calls refreshCurrent and closes, and the channel keeps 4660. With brightness 10 instead, each sample moves up by about 13, the pictures differ, and the question appears as it does now.

I compare workingPicture with startPicture in accept, since those are the corrected picture and the snapshot it started from. Asking each dialog whether its values have an effect would not work as well, because the answer depends on the pixels and not only on the values. QImage's equality operator compares the contents, and both pictures should be RGB888, so it amounts to a comparison of samples. It runs once per OK rather than on every slider step, so its cost does not matter.

I keep atStartValues instead of replacing it with the comparison. A correction run at its start values may still round some samples differently, and a control moved away and back must go on counting as unchanged. The two checks cover different cases, so the comment above atStartValues should say that it does not answer whether the picture changed. The isNull check stays too: if a copy of the snapshot failed, workingPicture would be null while startPicture is not, and the equality test alone would let that through.

A test should open the hue and saturation dialog on a 16-bit grey channel, move hue, accept, and check that no message was asked and that the matrix type and elements are the same as before. A second case should change brightness on a mid-grey channel and check that the question still comes. It is also worth checking that a colour picture with a changed hue still asks, so that the comparison does not swallow real corrections.

@@ -89,7 +89,9 @@
     spinBoxes.at(control)->setValue(value);
 }
 
-// Compares values, not pictures, so a control moved away and back counts as unchanged.
+// Compares values, not pictures, so a control moved away and back counts as unchanged, even if
+// the correction rounds some samples differently at its start values. Moved controls do not mean
+// that the picture changed; accept compares the pictures for that.
 bool ColourDialog::atStartValues() const
 {
     for (int i = 0; i < controls.size(); ++i) {
@@ -119,8 +121,12 @@
 void ColourDialog::accept()
 {
     FluorescenceImage* image = window->currentImage();
+    // Moved controls can leave every sample as it was: a grey picture has no hue or saturation to
+    // change, and a white one cannot take a positive colour offset. Saving would then only replace
+    // the channel by a 24-bit copy that looks the same, at the cost of its depth and adjustments.
+    const bool samePicture = workingPicture == startPicture;
     // Closes without a question when there is nothing to save.
-    if (!image || atStartValues() || workingPicture.isNull()) {
+    if (!image || atStartValues() || samePicture || workingPicture.isNull()) {
         window->refreshCurrent();
         QDialog::accept();
         return;
